What the administrator helper hands back is interpreted in scattered places. The names and contents of its work folder are spelled out separately when an installation starts, when a running job is looked up and when a stranded package is searched for. The recorded process id is also read by two slightly different rules.

Give the folder's contents one home, and make the reading of the helper's answer separate from running it. Errors, texts and their order must stay as they are. One difference is wanted: the process id fallback after the prompt should judge only the first 64 bytes of "pid.txt", as the start-up look-up does.

The helper answers with a process id and a work folder, and that folder holds a log, a process id file and sometimes a copy of the package. I want one description of that folder. Today each function that needs something from it builds the path itself with `QDir(...).filePath(...)`. The literal "pid.txt" stands in three places: the fallback in `runInstallation`, `recordedPid`, and the `lastModified()` call that fills in the start time of a `RunningJob`. The literal "install.log" is spelled out in `followJob`.

The repetition has already produced a divergence. `recordedPid` reads the file, keeps `bytes->left(64)`, decodes that and parses the trimmed text. The fallback in `runInstallation` reads the same file but decodes and parses all the bytes it got. Two readers of one small file should not disagree about what counts as a valid process id, least of all when one runs right after the prompt and the other runs at the next start to find the same job.

The second awkwardness is the tail of `runInstallation`. It maps four kinds of prompt failure to errors, takes the answer apart, falls back to the file, checks two conditions, announces the job and starts following it. The interesting rules, namely which error wins and when the file is consulted, are buried between a `switch` and a call with seven arguments.

I introduce a small value class, `WorkFolder`, which wraps the path and offers `logPath()`, `recordedPid()`, `startedAt()` and `heldFile()`. It sits in the unnamed namespace ahead of `followJob`, because that is the first function that needs it. The public `RunningJob` keeps its plain `QString workFolder`, so `jobRunningIn` fills it from `folder.path()`, and `followRunningJob` wraps the string again before following the log.

A cheaper alternative would be a pair of string constants for the file names. That removes the literals but not the duplicated reading, and the duplicated reading is where the two rules drifted apart. Moving the existing `recordedPid` function up and calling it from the fallback would fix that one point, but the start time and the package copy would still be worked out by hand. A class with a handful of one-purpose members covers all of it at about the same cost.

`workFolders` stays a free function and keeps its name filter and its ownership test. Only its element type changes, from a path string to `WorkFolder`. Finding candidate folders in a support folder is a different question from knowing what lies inside one of them, and both users of the function still iterate over it in the order in which it lists the folders.

For the answer I separate two steps. `administratorError` turns a `Failure` into the `SetupError` that the caller gets, and `jobNamedBy` turns the printed text into a folder and a process id, or into the text of a failure. `runInstallation` still sends `promptText` to the log before anything is returned, so the log gets those words ahead of the error, as it does now.

The error mapping keeps its texts. A dismissed prompt gives the cancelled case, a prompt that cannot be started gives the file-system error, and a crash names the message. A plain failure uses its own message, or "Could not start installer (status %1)" when that message is empty. There is one structural gain: the present `switch` has no return after it, so an unlisted kind would run on to `output->split` although `output` holds no value. The new function always ends in a returned error.

The order of the checks in `jobNamedBy` matters. Take the answer "oops" on a single line. Today `workFolder` is empty because there are fewer than two lines, the first line is not a number, and the fallback is skipped because an empty path is not absolute. The result is "Could not read installer process ID." The new code has to test the process id before the folder to give the same text, and it does. The answer "4242" alone passes the first test and fails the second, so it still gives "The administrator helper did not name its work folder."

Now take an answer with a warning on its first line, then 4242, then an absolute folder path. The first line does not parse, so both versions go to "pid.txt" in that folder. If the file holds "4242" and a line break, both read 4242 and go on to follow the log. The number on the second line is used by neither, which matches the comment that the file holds the number alone.

The two versions differ only for an odd file. If "pid.txt" holds "4242", then seventy line breaks, then an "x", the present fallback sees text that is not a number and fails, while the new one looks at the first 64 bytes and gets 4242. Conversely, seventy spaces before the number satisfy the present fallback but not the new one. The helper presumably writes just the number, so neither should occur in practice. I accept the difference because it makes the fallback agree with what `runningJob` would find for the same folder.

In `strandedPackage`, the test for a regular file that is not a symbolic link moves into `heldFile`. The loop keeps its order: a folder without a recorded process id is skipped, since the helper may still be setting it up, and so is one whose job runs. The first remaining folder that holds the file decides the result.

Callers are unaffected in signature. The view model asks for a running job and a stranded package at known paths and awaits `installPackage`, and all of these keep their parameters and result types. The `onJobStarted` callback still fires after the answer has been understood and before the log is followed, and a job found at start-up still goes straight to `followJob` without it.

A test should pin the fallback down through `installPackage` with a scripted helper: a warning on the first line, an absolute folder on the last, and the process id only in the file. A second case with a long tail after the first 64 bytes would fix the shared rule. I would also check the one-line answers "oops" and "4242" for their two distinct texts, because their order is the easiest thing to break here. The tests for running and stranded jobs should pass as they stand.

@@ -218,8 +218,53 @@
     return std::unexpected(InstallError::make(InstallError::failed, message));
 }
 
+// One work folder of the administrator helper: the one place that knows which files lie in it and
+// how they are read.
+class WorkFolder
+{
+public:
+    explicit WorkFolder(const QString& path) : m_path(path) {}
+
+    const QString& path() const { return m_path; }
+
+    // The installer's log, which grows until the job has written its exit marker.
+    QString logPath() const { return pathOf(QStringLiteral("install.log")); }
+
+    // The job's process id that the folder's "pid.txt" names; nothing before the helper wrote it.
+    std::optional<qint32> recordedPid() const
+    {
+        const auto bytes = platform::fs::readWholeFile(pidPath());
+        if (!bytes)
+            return std::nullopt;
+        // The file holds the number alone; whatever might follow its first bytes is not read as one.
+        const auto text = platform::utf8::decoded(bytes->left(64));
+        if (!text)
+            return std::nullopt;
+        return detail::parseDecimalInt32(text->trimmed());
+    }
+
+    // When the helper started the job: its process id file was written then.
+    QDateTime startedAt() const { return QFileInfo(pidPath()).lastModified(); }
+
+    // The path of the regular file `fileName` in the folder (the package's copy, say); nothing
+    // when there is none or a link stands in its place.
+    std::optional<QString> heldFile(const QString& fileName) const
+    {
+        const QFileInfo held(pathOf(fileName));
+        if (!held.isFile() || held.isSymLink())
+            return std::nullopt;
+        return held.filePath();
+    }
+
+private:
+    QString pathOf(const QString& name) const { return QDir(m_path).filePath(name); }
+    QString pidPath() const { return pathOf(QStringLiteral("pid.txt")); }
+
+    QString m_path;
+};
+
 // Follows the job's log to its end; `sha256` is the digest the job checks the package against.
-Result<void> followJob(const QString& workFolder, qint32 pid, const QString& sha256,
+Result<void> followJob(const WorkFolder& folder, qint32 pid, const QString& sha256,
                        const std::function<void(ProgressUpdate)>& onProgress,
                        const std::function<void(QStringList)>& onLogLines, const Options& options,
                        const std::stop_token& quitting)
@@ -236,8 +281,7 @@
         wakeUp.wait_for(lock, stopToken, interval, [] { return false; });
         return !stopToken.stop_requested();
     };
-    const auto streamed = detail::streamInstallerLog(QDir(workFolder).filePath(QStringLiteral("install.log")), pid,
-                                                     onProgress, onLogLines, pause);
+    const auto streamed = detail::streamInstallerLog(folder.logPath(), pid, onProgress, onLogLines, pause);
     if (!streamed)
         return std::unexpected(streamed.error());
     if (streamed->mismatchDigest)
@@ -245,6 +289,55 @@
     if (!streamed->success)
         return failedWith(streamed->message);
     return {};
+}
+
+// The error the caller gets when the administrator step gave no answer.
+SetupError administratorError(const platform::AdministratorRunner::Failure& failure)
+{
+    using Failure = platform::AdministratorRunner::Failure;
+    switch (failure.kind) {
+    case Failure::cancelled:
+        return InstallError::make(InstallError::cancelled);
+    case Failure::couldNotStart:
+        return SetupError::fileSystem(failure.message);
+    case Failure::crashed:
+        return InstallError::make(InstallError::failed,
+                                  QStringLiteral("The administrator prompt (%1) crashed.").arg(failure.message));
+    case Failure::failed:
+        break;
+    }
+    if (!failure.message.isEmpty())
+        return InstallError::make(InstallError::failed, failure.message);
+    return InstallError::make(InstallError::failed,
+                              QStringLiteral("Could not start installer (status %1)").arg(failure.status));
+}
+
+// The job that the helper's answer names.
+struct StartedJob
+{
+    WorkFolder folder;
+    qint32 pid;
+};
+
+// Reads the helper's answer: the job's process id, then its work folder on the last line.
+// Otherwise the failure's text.
+std::expected<StartedJob, QString> jobNamedBy(const QString& answer)
+{
+    const QStringList lines = answer.split(u'\n');
+    const QString lastLine = lines.size() >= 2 ? lines.last().trimmed() : QString();
+    const bool namesFolder = QDir::isAbsolutePath(lastLine);
+    const WorkFolder folder(lastLine);
+
+    // Anything printed before the number (a warning, say) spoils the first line; the folder's
+    // own record holds the number alone.
+    auto pid = detail::parseDecimalInt32(lines.first().trimmed());
+    if (!pid && namesFolder)
+        pid = folder.recordedPid();
+    if (!pid)
+        return std::unexpected(QStringLiteral("Could not read installer process ID."));
+    if (!namesFolder)
+        return std::unexpected(QStringLiteral("The administrator helper did not name its work folder."));
+    return StartedJob{folder, *pid};
 }
 
 // Runs on a worker thread from start to end: the administrator step blocks it, then it follows
@@ -274,38 +367,15 @@
         // The prompt program's own words go to the log only; the screen gets the plain sentence.
         if (!failure.promptText.isEmpty() && onLogLines)
             onLogLines(failure.promptText.split(u'\n', Qt::SkipEmptyParts));
-        switch (failure.kind) {
-        case platform::AdministratorRunner::Failure::cancelled:
-            return std::unexpected(InstallError::make(InstallError::cancelled));
-        case platform::AdministratorRunner::Failure::couldNotStart:
-            return std::unexpected(SetupError::fileSystem(failure.message));
-        case platform::AdministratorRunner::Failure::crashed:
-            return failedWith(QStringLiteral("The administrator prompt (%1) crashed.").arg(failure.message));
-        case platform::AdministratorRunner::Failure::failed:
-            if (!failure.message.isEmpty())
-                return failedWith(failure.message);
-            return failedWith(QStringLiteral("Could not start installer (status %1)").arg(failure.status));
-        }
-    }
-
-    // The job's process id, then its work folder on the last line. Anything printed before the
-    // number (a warning, say) spoils the first line; the pid file holds the number alone.
-    const QStringList lines = output->split(u'\n');
-    const QString workFolder = lines.size() >= 2 ? lines.last().trimmed() : QString();
-    auto pid = detail::parseDecimalInt32(lines.first().trimmed());
-    if (!pid && QDir::isAbsolutePath(workFolder)) {
-        if (const auto bytes = platform::fs::readWholeFile(QDir(workFolder).filePath(QStringLiteral("pid.txt")))) {
-            if (const auto text = platform::utf8::decoded(*bytes))
-                pid = detail::parseDecimalInt32(text->trimmed());
-        }
-    }
-    if (!pid)
-        return failedWith(QStringLiteral("Could not read installer process ID."));
-    if (!QDir::isAbsolutePath(workFolder))
-        return failedWith(QStringLiteral("The administrator helper did not name its work folder."));
+        return std::unexpected(administratorError(failure));
+    }
+
+    const auto job = jobNamedBy(*output);
+    if (!job)
+        return failedWith(job.error());
     if (options.onJobStarted)
         options.onJobStarted();
-    return followJob(workFolder, *pid, sha256, onProgress, onLogLines, options, quitting);
+    return followJob(job->folder, job->pid, sha256, onProgress, onLogLines, options, quitting);
 }
 
 } // namespace
@@ -314,28 +384,21 @@
 
 // The helper's work folders in `supportFolder`. Only root makes them; a folder of the user's own
 // under such a name proves nothing.
-QStringList workFolders(const QString& supportFolder)
+QList<WorkFolder> workFolders(const QString& supportFolder)
 {
     const QDir support(supportFolder);
-    QStringList folders;
+    QList<WorkFolder> folders;
     for (const QString& name :
          support.entryList({QStringLiteral("OrvantaSetup-Install-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QFileInfo info(support.filePath(name));
         if (!info.isSymLink() && info.ownerId() == 0)
-            folders.append(info.filePath());
+            folders.append(WorkFolder(info.filePath()));
     }
     return folders;
 }
 
-// The job's process id that the folder's "pid.txt" names; nothing before the helper wrote it.
-std::optional<qint32> recordedPid(const QString& folder)
-{
-    const auto bytes = platform::fs::readWholeFile(QDir(folder).filePath(QStringLiteral("pid.txt")));
-    const auto text = bytes ? platform::utf8::decoded(bytes->left(64)) : std::nullopt;
-    return text ? detail::parseDecimalInt32(text->trimmed()) : std::nullopt;
-}
-
-std::optional<RunningJob> jobRunningIn(const QString& folder, qint32 pid, const QString& payloadsFolder)
+// The job `pid` of `folder`, when it still runs for a package in `payloadsFolder`.
+std::optional<RunningJob> jobRunningIn(const WorkFolder& folder, qint32 pid, const QString& payloadsFolder)
 {
     if (platform::process::liveness(pid) == platform::process::Liveness::gone)
         return std::nullopt;
@@ -350,16 +413,16 @@
     if ((package.path() != payloadsFolder && package.path() != QDir(payloadsFolder).canonicalPath()) ||
         !Sha256Digest::isHexDigest(sha256.toStdString()))
         return std::nullopt;
-    return RunningJob{folder, pid, QDir(payloadsFolder).filePath(package.fileName()), sha256,
-                      QFileInfo(QDir(folder).filePath(QStringLiteral("pid.txt"))).lastModified()};
+    return RunningJob{folder.path(), pid, QDir(payloadsFolder).filePath(package.fileName()), sha256,
+                      folder.startedAt()};
 }
 
 } // namespace
 
 std::optional<RunningJob> runningJob(const QString& supportFolder, const QString& payloadsFolder)
 {
-    for (const QString& folder : workFolders(supportFolder)) {
-        if (const auto pid = recordedPid(folder)) {
+    for (const WorkFolder& folder : workFolders(supportFolder)) {
+        if (const auto pid = folder.recordedPid()) {
             if (auto job = jobRunningIn(folder, *pid, payloadsFolder))
                 return job;
         }
@@ -370,14 +433,13 @@
 std::optional<QString> strandedPackage(const QString& supportFolder, const QString& packagePath)
 {
     const QFileInfo package(packagePath);
-    for (const QString& folder : workFolders(supportFolder)) {
+    for (const WorkFolder& folder : workFolders(supportFolder)) {
         // Without a process id the helper may be setting the folder up right now.
-        const auto pid = recordedPid(folder);
+        const auto pid = folder.recordedPid();
         if (!pid || jobRunningIn(folder, *pid, package.path()))
             continue;
-        const QFileInfo copy(QDir(folder).filePath(package.fileName()));
-        if (copy.isFile() && !copy.isSymLink())
-            return copy.filePath();
+        if (const auto copy = folder.heldFile(package.fileName()))
+            return copy;
     }
     return std::nullopt;
 }
@@ -391,7 +453,8 @@
         platform::BackgroundWork::Lane::installation,
         [job = std::move(job), onProgress = std::move(onProgress), onLogLines = std::move(onLogLines),
          options = std::move(options)](std::stop_token quitting) {
-            return followJob(job.workFolder, job.pid, job.sha256, onProgress, onLogLines, options, quitting);
+            return followJob(WorkFolder(job.workFolder), job.pid, job.sha256, onProgress, onLogLines, options,
+                             quitting);
         });
     co_return co_await work;
 }
